The Mutter tests say a lot about displays that exist and very little about identifiers that belong to none. When a virtual display is taken away, only its output entry is checked. Its bounds, sizes, modes and names could stay behind, or a new capture of it could start, without a failure. Please cover a removed virtual display, an identifier that was not given out, and 0: queries should come back empty and a capture should refuse to start. An arrangement that names an unknown display should be refused whole, and a capture's liveness check should turn false with its display or its connection.

The gap shows most clearly where the virtual display case drops its handle. The case waits until a removal was reported and output(id) is empty, then waits for the stream to stop, stops it and unregisters the callback. That proves one query forgets the display. It says nothing about bounds, pixelSize, currentMode, modes, name or connector, which take the same identifier and are what the rest of the host asks.

Stale identifiers are a normal situation here rather than a caller's mistake. A display made for a client goes away with its handle, and whoever kept its number may ask once more before hearing of the removal. The answers in that moment have to be the documented empty ones. An old size or a capture that seems to start would send the caller on with a display that is not there.

The interfaces already define these answers, so I do not have to invent any behaviour. DisplayConfiguration promises empty bounds for an unknown display and a pixel size of 0 by 0. WaylandDisplays promises notFound from outputToCapture when there is no such output. For modes, name, connector and currentMode I infer the empty container or optional from the return types, which is probably the only sensible reading of them.

I put the queries into one fixture helper, expectNoDisplay, because two situations need the same list: an identifier that was not given out and one whose display has just gone. Writing the list twice would let the two drift apart. The helper belongs in MutterTest because it needs both displays_ and capture_, and SetUp has made capture_ by the time a case body runs. A SCOPED_TRACE with the identifier tells which call failed.

The helper also tries to capture. It makes a stream for the identifier, expects start() to fail and expects the failure to carry some text. I do not pin the status code of start(), since the interface only promises an error there, while outputToCapture has notFound in its contract and is checked for exactly that. After the stream is destroyed I check that the stop handler was not called, because that handler is for a running stream and this one did not run.

An unknown identifier has to be chosen with care. A fixed odd number would probably work, but identifiers are derived from the connector and monitor details, so nothing guarantees that a given constant is free. unusedIdentifier starts at 1 and counts up while output(id) finds something. With one monitor whose identifier is not 1 it answers 1 at once, and if a display did have 1 it would answer the next free number.

Zero deserves its own pass. The interface uses 0 to say that there is no main display or no mirrored one, so it is the value most likely to be handed on by accident. The new case therefore runs the helper for 0 and for unusedIdentifier(). For either value the expected results are the same: bounds of 0, 0, 0, 0, a pixel size of 0 by 0, no modes, and a capture that does not start.

The same case asks for a change that names only the unknown identifier, once with an origin of 0, 0 and once with a 1920 by 1080 mode at 60 Hz. I check arranged() as well as configure(), because arranged() is documented to give nothing for an unknown display and needs no round trip to Mutter. If configure() failed for some other reason, the arranged() check would still show whether the name was recognised as unknown. At the end the outputs must equal those read at the start.

For configure() I only require a failure, not a particular code. Both invalidArgument and notFound would be defensible for a display that does not exist, and the header only says that a failure tells what was refused. Pinning a code would turn a guess about the implementation into a requirement. The property that matters to a caller is that the change is refused and nothing moves.

That property is more interesting when part of the change is valid, so the arrangements case gets two mixed changes after its loop. Each moves the added display to 0, 1080. One also gives the unknown identifier an origin of 1920, 0, and the other gives it a 1280 by 720 mode. A backend that skipped names it does not know would move the added display and report success. The present check in the loop's else branch compares outputs after a refusal, and I want the same for these mixtures.

For the mixed changes I call refresh() before taking the reference and again before comparing. outputs() answers from the last reading, so a partial move that Mutter had already made could be missed if I compared two copies of an old reading. With the second refresh() the comparison is against what Mutter reports after the refusal. refresh() answers false when the compositor does not reply, so I assert it rather than compare stale data.

The liveness check that listing() returns is the remaining piece, since a capture asks it before each picture. In the virtual display case I take it while the 2304 by 1536 display is listed and expect true, then expect false once output(id) is empty. Taking it before the removal matters: a function made afterwards would not show that an existing one notices the change. The helper makes a fresh one as well, which covers the other order.

listing() also has to turn false when the displays object itself goes, and the second connection in the listing case suits this well. After its identifiers are compared, nothing else in that case needs it, so I take its check, see it true, and reset the pointer. I poll for the false answer instead of demanding it at once, because the event thread may briefly hold a reference of its own. The monitor is still there, so only the end of the connection can explain the change.

As a worked example, take the virtual display once its handle is reset. If pixelSize still said 2304 by 1536, the present lines would pass, because they look at output(id) alone; with the helper called at the end, the 0 by 0 check fails and names the identifier. I place that call after stream->stop() and the unregistering, so the old stream cannot mix with the new attempt. None of this leaves a display or a moved monitor behind, which the shared session depends on.

@@ -55,6 +55,40 @@
         // so the count is polled until one monitor is left.
         ASSERT_TRUE(waitFor([&] { return displays_->refresh() && displays_->onlineDisplays().size() == 1; }));
         capture_ = std::make_unique<MutterScreenCapture>(displays_);
+    }
+
+    // An identifier that no display has now. Real ones are derived from the connector and the
+    // monitor, so no fixed number is certain to be free.
+    std::uint32_t unusedIdentifier() const {
+        std::uint32_t id = 1;
+        while (displays_->output(id)) ++id;
+        return id;
+    }
+
+    // Checks that `id` is answered as the identifier of no display: nothing is known of it, and it
+    // cannot be captured. For identifiers never given out and for those of displays that went.
+    void expectNoDisplay(std::uint32_t id) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        for (const auto online : displays_->onlineDisplays()) EXPECT_NE(online, id);
+        EXPECT_FALSE(displays_->output(id));
+        EXPECT_FALSE(displays_->connector(id));
+        EXPECT_FALSE(displays_->name(id));
+        EXPECT_FALSE(displays_->isActive(id));
+        EXPECT_EQ(displays_->bounds(id), (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(displays_->pixelSize(id), (std::pair{0, 0}));
+        EXPECT_FALSE(displays_->currentMode(id));
+        EXPECT_TRUE(displays_->modes(id).empty());
+        EXPECT_FALSE(MutterDisplays::listing(displays_, id)());
+        EXPECT_EQ(displays_->outputToCapture(id).status().code(), common::StatusCode::notFound);
+
+        CapturedFrames frames;
+        auto stream = capture_->makeStream(id, testing::testSettings(0, 0), frames.handler(), frames.stopHandler());
+        const common::Status started = stream->start();
+        EXPECT_FALSE(started.ok());
+        EXPECT_FALSE(started.text().empty());
+        // The stop handler is for a stream that ran; this one told its failure from start().
+        stream.reset();
+        EXPECT_FALSE(frames.stopped);
     }
 
     std::unique_ptr<MutterScreenCapture> capture_;
@@ -77,6 +111,12 @@
     auto again = MutterDisplays::open(session_->busAddress(), session_->pipeWireSocket()).valueOr(nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->onlineDisplays(), ids);
+    // The monitor stays, but what a capture asks before each picture has to turn false with the
+    // connection it was made from. Polled, as the connection's own thread may hold it a moment.
+    const auto stillListed = MutterDisplays::listing(again, ids[0]);
+    EXPECT_TRUE(stillListed());
+    again.reset();
+    EXPECT_TRUE(waitFor([&] { return !stillListed(); }));
     std::vector<std::uint32_t> shareable;
     {
         auto listed = capture_->shareableDisplays();
@@ -84,6 +124,24 @@
         shareable = *listed;
     }
     EXPECT_EQ(shareable, ids);
+}
+
+TEST_F(MutterTest, AnIdentifierOfNoDisplayIsAnsweredEmptyAndRefused) {
+    const auto before = displays_->outputs();
+    // 0 is what the interface itself says for "no display", so it is easily passed on by accident.
+    for (const std::uint32_t id : {std::uint32_t{0}, unusedIdentifier()}) {
+        expectNoDisplay(id);
+        const DisplayConfiguration::Change changes[] = {
+            {{{id, Point{0, 0}}}, {}},
+            {{}, {{id, DisplayMode{1920, 1080, 1920, 1080, 60}}}},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.origins.empty() ? "a mode" : "an origin");
+            EXPECT_FALSE(MutterDisplays::arranged(before, change));
+            EXPECT_FALSE(displays_->configure(change).ok());
+        }
+    }
+    EXPECT_EQ(displays_->outputs(), before);
 }
 
 TEST_F(MutterTest, KnownColoursComeOutAtTheirPlacesAndIdleUntilAChange) {
@@ -108,6 +166,9 @@
     // it.
     ASSERT_TRUE(waitFor([&] { return added > 0 && displays_->output(id).has_value(); }));
     EXPECT_EQ(displays_->pixelSize(id), (std::pair{2304, 1536}));
+    // Made while the display is there, so that it has to notice the removal below.
+    const auto stillListed = MutterDisplays::listing(displays_, id);
+    EXPECT_TRUE(stillListed());
 
     CapturedFrames frames;
     // No size is asked for (0 by 0), and the picture is expected at the display's own 2304 by
@@ -127,10 +188,13 @@
     // way round, the case could not tell whose doing the end was.
     handle.reset();
     EXPECT_TRUE(waitFor([&] { return removed > 0 && !displays_->output(id); }));
+    EXPECT_FALSE(stillListed());
     const auto stopped = frames.waitForStop();
     EXPECT_TRUE(stopped);
     stream->stop();
     displays_->removeReconfigurationCallback(token);
+    // Nothing of the display is left behind under its old identifier.
+    expectNoDisplay(id);
 }
 
 // The cast that keeps a virtual display in being takes none of its
@@ -200,6 +264,22 @@
         } else {
             EXPECT_EQ(displays_->outputs(), before);
         }
+    }
+    // A change is applied whole or not at all: the added display could go below the main one, but
+    // not in a change that also names a display Mutter does not have.
+    const auto unknown = unusedIdentifier();
+    const DisplayConfiguration::Change mixed[] = {
+        {{{added, Point{0, 1080}}, {unknown, Point{1920, 0}}}, {}},
+        {{{added, Point{0, 1080}}}, {{unknown, DisplayMode{1280, 720, 1280, 720, 60}}}},
+    };
+    for (const auto& change : mixed) {
+        SCOPED_TRACE(change.modes.empty() ? "an unknown display's origin" : "an unknown display's mode");
+        // Read from Mutter on both sides, so that a move it had made in part would show.
+        ASSERT_TRUE(displays_->refresh());
+        const auto before = displays_->outputs();
+        EXPECT_FALSE(displays_->configure(change).ok());
+        ASSERT_TRUE(displays_->refresh());
+        EXPECT_EQ(displays_->outputs(), before);
     }
 }
 
